In the zlib decoder for packed records, a literal, length or distance code that is too long for the lookup table is decoded by testing candidate lengths one bit at a time, starting from length 1. The table miss has already ruled out the short lengths, so that work is wasted, and the longest codes cost the most. Decoding such a code should take a small constant number of steps, whatever its length. The decoder must accept and refuse exactly the same streams as today, and give the same bytes.

PrefixCode keeps one table indexed by the next stream bits, and that table is limited to kTableBits of index. Any code longer than that has no entry there, so its index holds 0, and an index that belongs to no code at all also holds 0. When InflateBlock reads a 0, it calls LongCodeEntry to find out which of the two it has.

LongCodeEntry rebuilds the canonical code from count and symbols. It starts at length 1, adds one bit to value per round, and compares value - first with the number of codes of that length. For a long code, every round up to tableBits is known in advance to fail, because a short code would have been found in the table. Those rounds still have to run, since first and index are carried from one length to the next. The cost is therefore one round for each bit of the code, with a branch that is hard to predict at the end.

The same function serves literals, lengths and distances. A match whose length symbol and distance symbol both have long codes pays for the walk twice. Long codes are rare in a well-skewed stream by construction, so I do not expect a dramatic gain on every input, but a block with a flat, wide alphabet uses them often.

The smallest remedy is to start the walk at tableBits + 1, with first and index precomputed. That removes the wasted rounds but keeps a loop whose length depends on the code. The other simple remedy is a table wide enough for the longest code. That means 32768 entries for 15-bit codes, to be filled again for each dynamic block, which is far too much for small records.

I prefer second tables. An index shared by long codes holds a link, and the link says where a second table starts and how many further stream bits index it. A long code then takes one extra load at any length. The entries in the second table have the same format as the others, with the whole code length in them, so TakeEntry and Drop need no special case.

The link has to be distinguishable from both a symbol entry and 0. Bits 0-4 of a symbol entry are the bits it takes from the stream, and a code has at least one bit, so that field is never 0 for a symbol. A link keeps it at 0, puts the number of index bits in bits 8-11 and the start in bits 16-30, and leaves bit 31 clear so that it never looks like a literal. The miss test in InflateBlock becomes (entry & 31) == 0, which costs about the same as the present comparison with 0.

The second tables live in the same array, behind the first 1 << kTableBits entries, so the array needs a bound that holds for any input. Canonical order gives one. Lengths never decrease from one code to the next, so every code in a second table is at least as long as the longest code in the table before it. If that earlier table has 2^d entries, the next one holds at least 2^d codes. All second tables but the last therefore have at most kSymbols entries together, and the last has at most 1 << (kMaxCodeLength - kTableBits). With 9 table bits and 288 symbols, that is 512 + 288 + 64 = 864 entries.

This bound, and the claim that every entry of a second table is written, both rest on the code being complete. Build should already refuse incomplete codes, except a single code of one bit, which never reaches a second table. That check sits earlier in the same function and has to stay ahead of the filling.

The size of each second table must be known before its first entry is written. Going upwards through the codes, I would have to look ahead in count to find the longest code with the same prefix. Going downwards, the first code met for a prefix is already the longest one. So I start from code = 1 << maxLength and index = presentCount, decrement both for each symbol, and halve code on moving to the next shorter length. Shorter codes under the same prefix are then repeated at a step of 1 << rest.

As an example, take a distance code with 7 table bits in which symbols 0 to 7 have lengths 1 to 8 and symbols 8 and 9 have length 9. The stream bits for symbol 9 are nine ones. Today table[127] is 0, and LongCodeEntry runs nine rounds before it returns symbol 9. With second tables, table[127] links to a table of 4 entries that starts at 128. The next two stream bits are both 1, so the lookup reads table[131], which is symbol 9 with a code length of 9.

In the same example, symbol 7 has the code 11111110, which is one bit shorter. Its eighth stream bit is 0 and the ninth belongs to whatever follows, so it has to appear at both table[128] and table[130], while symbol 8 sits at table[129]. Today the walk returns symbol 7 after eight rounds. The result is the same, and so is the number of bits taken, because the entry records length 8.

Invalid codes must keep failing. If a distance code has a single symbol of one bit and the stream supplies the other bit, the table holds 0. Today LongCodeEntry returns 0 because maxLength is not above tableBits. LongEntry returns 0 for a link of 0, and the check that follows still returns false. The explicit test matters here, because following a 0 as if it were a link would read table[0], which is a perfectly good entry in this case. Symbols from valid on are stored as 0 in second tables too, so they would fail in the same way.

The refills around these lookups can stay. The literal path refills below 48 bits before it looks further, and the distance path has at least 28 bits, which covers a 15-bit code and 13 extra bits. Once Build has sorted the symbols and filled the tables, nothing needs count and symbols, so both become locals of Build, while maxLength stays a member. The comment on the entry format has to describe links, because an index without a short code no longer always holds 0.

The cost moves into Build, which writes the second tables once per dynamic block, and only when the code has long codes. A tiny block with a few long codes may lose a little there, so a benchmark on real records is worth running. Tests should compare output for blocks with literal, length and distance codes of every length from just above the table up to 15, including second tables that mix lengths. They should also cover the incomplete one-bit distance code and a stream cut off inside a long code. To the rest of the codec nothing changes: a payload that does not decode still ends in CTM_LZMA_ERROR.

@@ -59,7 +59,10 @@
 //    distance's base; for the code-length code the code length or the repeat's base
 //    (bits 16-23) and the symbol (bits 24-28);
 //  - bit 31: set for a literal.
-// Bits that start no code of at most the table's bits index an entry of 0.
+// Bits that start a code longer than the table's bits index a link to a second table.
+// A link takes no bits itself, which no symbol's entry does: bits 0-4 are 0, bits 8-11
+// tell how many further stream bits index the second table, bits 16-30 where it starts.
+// Bits that start no code index an entry of 0.
 constexpr uint32_t kLiteralFlag = 0x80000000u;
 constexpr uint32_t kEndOfBlockValue = 1;
 
@@ -127,14 +130,28 @@
 
 // A canonical prefix code: a table of entries indexed by the next stream bits, as
 // many as its longest code has but at most kTableBits (the index is the bits & mask);
-// longer codes are found from the counts and the sorted symbols.
+// longer codes are found through links to second tables, which follow in the same array.
 template <int kTableBits, int kSymbols>
 struct PrefixCode {
-  uint32_t table[1 << kTableBits];
+  // Room for the second tables of any complete code. Codes grow no shorter in their
+  // order, so those in one second table are all at least as long as the longest in the
+  // table before, and are at least as many as that table has entries: all the second
+  // tables but the last have at most kSymbols entries together.
+  static constexpr int kTableSize =
+      (1 << kTableBits) + kSymbols + (1 << (kMaxCodeLength - kTableBits));
+  static_assert(kTableSize <= (1 << 15), "a link has 15 bits for a second table's start");
+
+  uint32_t table[kTableSize];
   uint32_t mask;
-  uint16_t count[kMaxCodeLength + 1];
-  uint16_t symbols[kSymbols];  // by code length, then by symbol
   int maxLength;
+
+  // The entry of the code that `bits` start with (at least maxLength of them valid),
+  // `link` being the entry without a symbol that they index: 0 for an invalid code.
+  uint32_t LongEntry(uint32_t link, uint64_t bits) const {
+    if (link == 0) return 0;
+    const uint32_t secondMask = (1u << ((link >> 8) & 15)) - 1;
+    return table[(link >> 16) + (static_cast<uint32_t>(bits >> kTableBits) & secondMask)];
+  }
 
   // Builds the code of the symbols whose lengths are lengths[first...]: `present` lists,
   // ascending, the `presentCount` positions in `lengths` that are not zero, `counts`
@@ -143,6 +160,8 @@
   // False where inflate refuses the lengths.
   bool Build(const uint8_t* lengths, int first, const uint16_t* present, int presentCount,
              const uint16_t* counts, CodeKind kind, const uint32_t* templates, int valid) {
+    uint16_t count[kMaxCodeLength + 1];
+    uint16_t symbols[kSymbols];  // by code length, then by symbol
     std::memcpy(count, counts, sizeof(count));
     count[0] = 0;
     maxLength = LongestLength(count);
@@ -171,7 +190,8 @@
     }
     // The table is filled for ever longer codes over a growing prefix of itself:
     // doubling the filled part repeats each shorter code at all its indices. Indices
-    // no code reaches keep the zero they start from.
+    // no code of at most kTableBits bits reaches keep the zero they start from, until
+    // those of longer codes get their links.
     table[0] = 0;
     table[1] = 0;
     uint32_t filled = 2;
@@ -191,6 +211,37 @@
         ++code;
       }
       code <<= 1;
+    }
+    // The longer codes, from the last one down: the first met of those that share their
+    // first kTableBits bits is the longest, so its length gives the size of their second
+    // table. A code with such lengths is complete: each entry of a second table is set.
+    uint32_t used = 1u << kTableBits;    // entries of `table` taken so far
+    uint32_t start = 0;                  // where the current second table starts
+    uint32_t size = 0;                   // how many entries it has
+    uint32_t prefix = 1u << kTableBits;  // the first bits of its codes; no code's yet
+    code = 1u << maxLength;
+    index = presentCount;
+    for (int length = maxLength; length > kTableBits; --length) {
+      const int rest = length - kTableBits;
+      const uint32_t codeLength = (static_cast<uint32_t>(length) << 8) | length;
+      for (int k = 0; k < count[length]; ++k) {
+        --code;
+        const int symbol = symbols[--index];
+        if ((code >> rest) != prefix) {
+          prefix = code >> rest;
+          start = used;
+          size = 1u << rest;
+          used += size;
+          table[ReverseBits(prefix, kTableBits)] =
+              (start << 16) | (static_cast<uint32_t>(rest) << 8);
+        }
+        const uint32_t entry = symbol < valid ? templates[symbol] + codeLength : 0;
+        // A code shorter than the table's longest stands at all indices it starts.
+        for (uint32_t i = ReverseBits(code, length) >> kTableBits; i < size; i += 1u << rest) {
+          table[start + i] = entry;
+        }
+      }
+      code >>= 1;
     }
     return true;
   }
@@ -317,32 +368,6 @@
   uint64_t buffer_ = 0;
   int available_ = 0;
 };
-
-// The entry of a code longer than the table that `bits` start with (at least
-// code.maxLength of them valid); 0 for an invalid code.
-template <typename Code>
-uint32_t LongCodeEntry(const Code& code, int tableBits, uint64_t bits, const uint32_t* templates,
-                       int valid) {
-  if (code.maxLength <= tableBits) return 0;
-  int first = 0;
-  int index = 0;
-  int value = 0;
-  for (int length = 1; length <= code.maxLength; ++length) {
-    value |= static_cast<int>((bits >> (length - 1)) & 1);
-    const int count = code.count[length];
-    if (value - first < count) {
-      if (length <= tableBits) return 0;  // such codes are in the table
-      const int symbol = code.symbols[index + value - first];
-      if (symbol >= valid) return 0;
-      return templates[symbol] + ((static_cast<uint32_t>(length) << 8) | length);
-    }
-    index += count;
-    first += count;
-    first <<= 1;
-    value <<= 1;
-  }
-  return 0;
-}
 
 // Reads a dynamic block's code lengths and builds its codes.
 bool ReadDynamicCodes(BitReader* reader, LiteralCode* literals, DistanceCode* distances) {
@@ -455,11 +480,10 @@
         }
       }
     }
-    if (entry == 0) {
-      // A code longer than the table, or an invalid one.
+    if ((entry & 31) == 0) {
+      // A link for a code longer than the table, or an invalid code.
       if (bits.Available() < 48) bits.Refill();
-      entry = LongCodeEntry(literals, kLiteralTableBits, bits.Buffer(), kTemplates.literals,
-                            kValidLiteralSymbols);
+      entry = literals.LongEntry(entry, bits.Buffer());
       if (entry == 0) return false;
       if ((entry & kLiteralFlag) != 0) {
         if (o == end) return false;
@@ -476,9 +500,8 @@
     const size_t length = bits.TakeEntry(entry);
     if (bits.Available() < 28) bits.Refill();
     entry = distances.table[bits.Index(distances.mask)];
-    if (entry == 0) {
-      entry = LongCodeEntry(distances, kDistanceTableBits, bits.Buffer(), kTemplates.distances,
-                            kValidDistanceSymbols);
+    if ((entry & 31) == 0) {
+      entry = distances.LongEntry(entry, bits.Buffer());
       if (entry == 0) return false;
     }
     const size_t distance = bits.TakeEntry(entry);
